Some engine part tests break down exactly where a work bound misbehaves, instead of failing. If the forced-win solver runs out of positions, or the choice check lets `TimeUp` through, the exception escapes the test function. If a deadline never throws, the work-sharing test loops practically for ever. Wanted: each of these shows up as an ordinary failure of its own row that says what went wrong. The tables should also cover time running out on the last candidate, time that would run out only after a safe move, a share begun exactly at its end, and one begun a tick before the whole budget.

The tests for the solver, the choice check and the work shares all depend on `TimeUp`, but as they stand they handle it only where they expect it. When the bound behaves differently from what a row assumes, the test doesn't fail in the usual sense. It either throws out of its own slot or never returns. That is a fault in the test logic itself, because a wrong bound is precisely what these tests are meant to report.

In `forcedWins` the solver gets a deadline of `kForcedWinNodes`, which is 2'000'000 positions, and `find` is called with nothing around it. `ForcedWin::find` is documented to throw `TimeUp` when the deadline runs out. If a change to the solver makes one row that expensive, the exception leaves the slot. QtTest probably reports it as an unhandled exception and gives up on the run, so the remaining rows and functions would tell me nothing.

Running out of positions also has to stay distinct from an answer of 0. A row with an empty `firstMoves` passes when `first` is 0, so catching `TimeUp` and leaving `first` at its initial value would turn an unfinished search into proof that no forced win exists. The catch therefore has to fail the row outright. I let the message carry `deadline.ticks()`, so the output shows how many positions were looked at before the search was cut short.

`checksItsChoice` has a similar weakness. Its lambda throws `TimeUp` when it reaches `outOfTimeAt`, and the test relies on `firstSafe` to catch it. That catching is one of the behaviours under test, yet if it were lost the row would not reach `QCOMPARE` at all. I declare `answer` before a `try`, assign it inside, and fail with a plain message if the exception comes back out. The comparison afterwards stays as it is.

The work-sharing test has the opposite problem. `tickUntilDone` runs `for (;;)` and leaves only when `tick` throws. `Deadline` starts `hardNodes_` at the largest `long`, so if the constructor stopped passing on the work bound, or a `Share` restored the wrong value when it ends, the loop would have nothing realistic to stop it. The loop that uses up `spentBefore` has the reverse risk: a bound that comes too early throws straight out of the slot.

Both loops do the same thing, which is to tick a number of times and notice whether `TimeUp` comes, so I want one helper for them. `letsPass` ticks at most `count` times, returns false as soon as one tick throws, and returns true if they all pass. The preparation then becomes a `QVERIFY2` on `letsPass(deadline, spentBefore)`. `tickUntilDone` becomes a call with a fixed ceiling, which returns the deadline's own count if the bound came.

For a bound that never comes, `tickUntilDone` needs a result that cannot be mistaken for a count. I use -1, under the name `kNeverStopped`. A `std::optional<long>` would express the same idea, but `QCOMPARE` would probably not print the values inside it, whereas two `long` values appear in the failure message. The ceiling, `kMostTicks`, is 100'000. The largest count that a row expects is 1001, so a bound that is merely late still has plenty of room to show its real value, and the loop remains cheap.

Take the row "a fifth", with 1000 nodes, 20 percent and nothing spent before. With a working deadline the present loop and the new one both give 200 inside the share and 1000 after it. Now suppose the work bound is never set. The present loop goes on ticking towards the largest `long`, and the test appears to hang. The new one stops after 100'000 ticks, returns -1, and `QCOMPARE` reports -1 against the expected 200.

For the solver, take a row that expects no forced win and suppose its search needs more than 2'000'000 positions. Today `TimeUp` leaves `forcedWins` before `QVERIFY2` runs. With the catch in place, that row fails with "no answer in 2000000 positions", and QtTest can carry on with the next row. For searches that finish within the bound, `first` gets the same value and goes through the same condition as before.

The choice table has room for two more rows about time. With 11 and 12 losing and time running out on 13, `firstSafe` must answer 13, because every earlier move was shown to lose. With only 11 losing and time set to run out on 13, the answer is 12, since 12 holds and 13 never needs checking. The second row would catch an implementation that checks every candidate first and lets a late `TimeUp` override a safe move it had already found.

The sharing table gets two boundary rows. A 20 percent share of 1000 that begins after 200 ticks is already used up to the tick, so the next one, number 201, must throw. A 50 percent share begun after 999 ticks throws at 1000, and once the share is gone the whole budget throws at 1001, which is what `std::max(nodes, shareEndsAt + 1)` yields. That row also takes the preparation as close to the whole bound as it can go without reaching it. Both follow from `tick` comparing `ticks_ >= hardNodes_`, and the existing row that expects 501 already relies on the same rule.

I leave the engine alone, because nothing here suggests that its bounds are wrong today. I also considered a QtTest macro that asserts no exception is thrown, but it exists only in newer Qt 6 releases, and I would have to check which version the project supports. A plain `try` and `QFAIL` works in any version and lets each message say what happened. `QFAIL` returns from the function it stands in, so it has to sit in the slots themselves, which is why `letsPass` only returns a `bool`.

@@ -17,6 +17,27 @@
 
 // Work enough for every forced win of the tables, on any machine.
 constexpr long kForcedWinNodes = 2'000'000;
+
+// Far past every bound of the work-sharing table: a deadline that lets this
+// many ticks pass is taken never to stop.
+constexpr long kMostTicks = 100'000;
+// Stands for the count of ticks where no bound came; no count is negative.
+constexpr long kNeverStopped = -1;
+
+// Whether `deadline` lets `count` more ticks pass: false as soon as one of
+// them throws TimeUp. Comes back even when no bound is in force, so that a
+// broken deadline fails its test instead of hanging it.
+bool letsPass(kesto::engine::Deadline& deadline, long count)
+{
+    try {
+        for (long tick = 0; tick < count; ++tick) {
+            deadline.tick();
+        }
+    } catch (const kesto::engine::TimeUp&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,7 +98,13 @@
     stones.load(boardOf(kComputer, computer, kHuman, human), kComputer);
     kesto::engine::ForcedWin solver;
     kesto::engine::Deadline deadline(kesto::engine::Limits::ofNodes(kForcedWinNodes), nullptr);
-    const CellIndex first = solver.find(stones, kesto::engine::Side::Own, kind, 10, deadline);
+    CellIndex first = 0;
+    try {
+        first = solver.find(stones, kesto::engine::Side::Own, kind, 10, deadline);
+    } catch (const kesto::engine::TimeUp&) {
+        // Cut short, the search has shown neither a win nor the lack of one.
+        QFAIL(qPrintable(QStringLiteral("no answer in %1 positions").arg(deadline.ticks())));
+    }
     QVERIFY2(firstMoves.isEmpty() ? first == 0 : firstMoves.contains(first), qPrintable(QString::number(first)));
 }
 
@@ -111,6 +138,9 @@
     QTest::newRow("all lose: the best holds out longest") << QList<int>{11, 12, 13} << 0 << 11;
     QTest::newRow("out of time on the best") << QList<int>{} << 11 << 11;
     QTest::newRow("out of time after the best lost") << QList<int>{11} << 12 << 12;
+    QTest::newRow("out of time on the last") << QList<int>{11, 12} << 13 << 13;
+    // 12 holds, so 13, where the time would run out, is not looked at.
+    QTest::newRow("a safe move before time runs out") << QList<int>{11} << 13 << 12;
 }
 
 void TestEngineParts::checksItsChoice()
@@ -122,12 +152,17 @@
     for (CellIndex cell : {11, 12, 13}) {
         candidates.push(cell);
     }
-    const CellIndex answer = kesto::engine::firstSafe(candidates, [&](CellIndex move) {
-        if (move == outOfTimeAt) {
-            throw kesto::engine::TimeUp();
-        }
-        return losing.contains(move);
-    });
+    CellIndex answer = 0;
+    try {
+        answer = kesto::engine::firstSafe(candidates, [&](CellIndex move) {
+            if (move == outOfTimeAt) {
+                throw kesto::engine::TimeUp();
+            }
+            return losing.contains(move);
+        });
+    } catch (const kesto::engine::TimeUp&) {
+        QFAIL("out of time, and no move chosen");
+    }
     QCOMPARE(answer, CellIndex(chosen));
 }
 
@@ -176,6 +211,8 @@
     QTest::newRow("already spent: one more") << 1000L << 30 << 500L << 501L;
     QTest::newRow("all of it") << 1000L << 100 << 0L << 1000L;
     QTest::newRow("fewer than a hundred") << 7L << 50 << 0L << 3L;
+    QTest::newRow("spent to the tick: one more") << 1000L << 20 << 200L << 201L;
+    QTest::newRow("one left of the whole") << 1000L << 50 << 999L << 1000L;
 }
 
 void TestEngineParts::sharesWork()
@@ -186,19 +223,12 @@
     QFETCH(long, shareEndsAt);
     using kesto::engine::Deadline;
     Deadline deadline(kesto::engine::Limits::ofNodes(nodes), nullptr);
-    // Ticks until the bound in force throws, counting them all.
+    // Ticks until the bound in force throws, counting them all from the
+    // start; kNeverStopped when it does not throw.
     const auto tickUntilDone = [&deadline] {
-        try {
-            for (;;) {
-                deadline.tick();
-            }
-        } catch (const kesto::engine::TimeUp&) {
-        }
-        return deadline.ticks();
+        return letsPass(deadline, kMostTicks) ? kNeverStopped : deadline.ticks();
     };
-    for (long tick = 0; tick < spentBefore; ++tick) {
-        deadline.tick();
-    }
+    QVERIFY2(letsPass(deadline, spentBefore), "out of work before the share begins");
     {
         const Deadline::Share share(deadline, percent);
         QCOMPARE(tickUntilDone(), shareEndsAt);
